The parameter editing handlers repeat the same small pieces of logic. The test "outside the range, so show the input error and stop" is written once for the set-point buttons and again for the speed group write. Each set-point limit is typed twice, once per sign. Write-all clears the five group write counters by hand, and the ramp change marks are combined in three places with the same cast. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Accepted values, messages, requests and marks must stay exactly as they are.

These handlers are short, but they carry four repeated rules. The set-point helper compares a value with `low` and `high`, reports an input error and returns. `Button4Click` does the same with `torqueReached` and `currentLimit`, with the comparisons in the opposite order. `WriteSwitchClick` sets five group write counters to 0 one after another. Three handlers also combine a ramp bit into `SlopeChanged` through the same `static_cast<std::uint16_t>`. None of this misbehaves today; the weakness is that each rule has to be kept in step by hand.

The range check is the most useful one to settle first. What the two copies share is the comparison and the message, while the source of the bounds and the action on success differ. So I want a `checkRange` that takes a value with its bounds, shows the message when the value is outside them, and returns whether it is inside. It takes the place of `reportInputError`, because after this no handler needs to show that message without having done the comparison. The caller then only says what happens on success: set `RequestedAction`, or start the speed group.

I considered passing an edit to the shared check and letting it do the conversion too. That suits the set-points, but `Button4Click` needs two conversions, and the second one supplies the upper bound. If the check did the converting, the order of the two `StrToInt` calls would be easy to disturb. That order matters when both texts are invalid, because the exception names the text that failed. I therefore leave both conversions in `Button4Click` as they stand, `T_ReEdit` first and `ILimitEdit` second, and hand over plain integers.

The set-point ranges are all symmetric: -32767 to 32767, -5500 to 5500 and -300 to 300. Passing both ends means typing each magnitude twice, and a changed limit could easily end up lopsided. A helper that takes one `limit` and checks from `-limit` to `limit` says what these three buttons actually mean. I call it `requestWithin`, since it no longer accepts an arbitrary pair of bounds. Negating the limit is safe for these constants, which are far from the edge of 32 bits. The speed comment about the label saying 5000 while the drive takes 5500 remains true, so it stays.

For speed, the text "5500" converts to 5500. At present neither `value < low` nor `value > high` holds, so `RequestSpeedSet` is requested; with the single limit the bounds are still -5500 and 5500, and the same request is left. The text "-5501" is below the lower bound in both forms, so the input error is shown and `RequestedAction` keeps its previous value. A text such as "abc" makes `StrToInt` throw while the argument for `checkRange` is being evaluated. The exception therefore still leaves the handler before any request is made and without the range message.

For the speed group, take a torque-reached level of 120 with a current limit of 100. Today `torqueReached > currentLimit` is true, the error is shown and no write starts. With bounds 0 and 100, `value > high` is true and the outcome is the same. A negative current limit is the odd case: with a level of 0 and a limit of -1 the range is empty. The present condition rejects it because 0 is greater than -1, and `checkRange` rejects it for the same reason. It must not assume that `low` is at most `high`, and as two independent comparisons it does not.

For write-all, the sequencer state already offers `stopGroupWrites()`, which sets exactly the position, speed, current, factory and general counters to 0. Calling it removes the hand-kept list and states the intent in the words of the comment above, that a group write under way is abandoned. It does not touch `WriteAllStage`, so setting that to 1 beforehand is still correct. I do not want `clearPending()` here: it would also drop the active command and other sequences, which this button leaves alone today.

The ramp marks get a small helper, `markRampsChanged`, which takes the bits to add. Write-all passes both ramp bits and each check box passes its own. From `SlopeChanged` at 0, write-all gives 0xC0 before and after, being 0x80 combined with 0x40. If the speed mark 0x80 is already set and the position box is clicked, the result is again 0xC0, because the helper combines bits and never assigns over them. The cast then lives in one place.

I keep the helpers in the anonymous namespace, beside `startGroupWrite`, rather than turning them into methods of `TFrmMain` or the sequencer state. Nothing outside these handlers needs them, and the window's declared interface stays untouched. The handlers keep their names and signatures, so the tuning command that calls `SpeedSetButtonClick` and the tests that press the write buttons need no adjustment.

I leave the two progress bar resets alone. One belongs to starting a single group and the other to starting write-all, and write-all does not go through `startGroupWrite`. Sharing a single assignment would add a name without removing a rule that could drift.

Tests should pin the boundaries, since a refactor like this can only go wrong there: 5500 and -5500 accepted, 5501 and -5501 refused with one message and no request. For the speed group, levels equal to 0 and equal to the current limit should start the write, and -1 should not. For write-all, it is worth setting all five counters to nonzero values first, then checking that they are 0, that `WriteAllStage` is 1 and that both ramp marks are set. A ramp box clicked while the other mark is set should leave both marks in place.

@@ -13,20 +13,21 @@
 
 namespace {
 
-void reportInputError(TFrmMain& w) {
-    w.Services.showMessage(form::texts::InputDataError.in(w.EnglishUi));
+// Whether the value lies in [low, high]; shows the input error when it does not.
+bool checkRange(TFrmMain& w, std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value < low || value > high) {
+        w.Services.showMessage(form::texts::InputDataError.in(w.EnglishUi));
+        return false;
+    }
+    return true;
 }
 
 // Converts the edit (a failure propagates to the error report and requests nothing) and
-// requests the action when the value lies in [low, high].
-void requestInRange(TFrmMain& w, const form::Edit& edit, std::int32_t low, std::int32_t high,
-                    std::int32_t action) {
-    const std::int32_t value = form::StrToInt(edit.Text);
-    if (value < low || value > high) {
-        reportInputError(w);
-        return;
+// requests the action when the value lies in [-limit, limit].
+void requestWithin(TFrmMain& w, const form::Edit& edit, std::int32_t limit, std::int32_t action) {
+    if (checkRange(w, form::StrToInt(edit.Text), -limit, limit)) {
+        w.Sequencer.RequestedAction = action;
     }
-    w.Sequencer.RequestedAction = action;
 }
 
 void startGroupWrite(TFrmMain& w, protocol::Sequence group) {
@@ -34,19 +35,24 @@
     w.ProgressBar1.Position = 0;
 }
 
+// Adds the ramps' Con_word bits to the change marks; marks already set stay.
+void markRampsChanged(TFrmMain& w, std::uint16_t ramps) {
+    w.Sequencer.SlopeChanged = static_cast<std::uint16_t>(w.Sequencer.SlopeChanged | ramps);
+}
+
 } // namespace
 
 void TFrmMain::LocationSetButtonClick() {
-    requestInRange(*this, Pos_SetEdit, -32767, 32767, protocol::RequestPositionSet);
+    requestWithin(*this, Pos_SetEdit, 32767, protocol::RequestPositionSet);
 }
 
 // The label under the edit says -5000~5000; the drive takes up to 5500 rpm.
 void TFrmMain::SpeedSetButtonClick() {
-    requestInRange(*this, Speed_SetEdit, -5500, 5500, protocol::RequestSpeedSet);
+    requestWithin(*this, Speed_SetEdit, 5500, protocol::RequestSpeedSet);
 }
 
 void TFrmMain::Button3Click() {
-    requestInRange(*this, Iq_SetEdit, -300, 300, protocol::RequestTorqueSet);
+    requestWithin(*this, Iq_SetEdit, 300, protocol::RequestTorqueSet);
 }
 
 void TFrmMain::Button1Click() {
@@ -57,11 +63,9 @@
     // The torque-reached level must lie between 0 and the current limit.
     const std::int32_t torqueReached = form::StrToInt(T_ReEdit.Text);
     const std::int32_t currentLimit = form::StrToInt(ILimitEdit.Text);
-    if (torqueReached > currentLimit || torqueReached < 0) {
-        reportInputError(*this);
-        return;
+    if (checkRange(*this, torqueReached, 0, currentLimit)) {
+        startGroupWrite(*this, protocol::Sequence::SpeedGroup);
     }
-    startGroupWrite(*this, protocol::Sequence::SpeedGroup);
 }
 
 void TFrmMain::Button6Click() {
@@ -75,13 +79,8 @@
 void TFrmMain::WriteSwitchClick() {
     // A group write under way is abandoned; both ramp bits go out with the control word.
     Sequencer.WriteAllStage = 1;
-    Sequencer.PositionGroupWrite = 0;
-    Sequencer.SpeedGroupWrite = 0;
-    Sequencer.CurrentGroupWrite = 0;
-    Sequencer.FactoryGroupWrite = 0;
-    Sequencer.GeneralGroupWrite = 0;
-    Sequencer.SlopeChanged = static_cast<std::uint16_t>(
-        Sequencer.SlopeChanged | drive::ConSpeedRamp | drive::ConPositionRamp);
+    Sequencer.stopGroupWrites();
+    markRampsChanged(*this, drive::ConSpeedRamp | drive::ConPositionRamp);
     ProgressBar1.Position = 0;
 }
 
@@ -92,13 +91,11 @@
 // A click marks the control word as changed whichever way it turns the box; only the
 // group writes clear the marks.
 void TFrmMain::Pos_Slope_ONCheckBoxClick() {
-    Sequencer.SlopeChanged =
-        static_cast<std::uint16_t>(Sequencer.SlopeChanged | drive::ConPositionRamp);
+    markRampsChanged(*this, drive::ConPositionRamp);
 }
 
 void TFrmMain::Spd_Slope_ONCheckBoxClick() {
-    Sequencer.SlopeChanged =
-        static_cast<std::uint16_t>(Sequencer.SlopeChanged | drive::ConSpeedRamp);
+    markRampsChanged(*this, drive::ConSpeedRamp);
 }
 
 } // namespace pellam::ui
